The writer tests build every list with its elements as terms, but a list of integers from 0 to 255 can also be held compactly, one byte per element, and no check here ever hands the writer such a list. A writer that dropped the elements, printed bytes above 127 as negative numbers, or took the bytes for a variable name would still pass. The reader can produce compact lists, so board rows depend on this. The tests should check that compact lists give the same quoted and plain text, also when appended or read back.

A `Term` of kind `List` has two representations. Its elements can stand in `args` as terms, or, when all of them are integers 0..255, in `name` as one byte each, with `args` empty. The tests only use the first one. The `list` helper forwards a vector to `Term::makeList`, which fills `args`, so `writeQuoted` and `writePlain` are never given a list whose elements are in `name`.

`BothForms` makes this easy to miss. It compares both outputs for the term of the case as it was built, so a case such as `servidor_jogada_valida([[2]],[[10,19]])` looks like cover for board text. It covers only the `args` form of that text, although the reader can return the same value in compact form.

The read-back test does not close the gap. It writes a term, reads the text with `readOne` and compares the result with the original by `EXPECT_EQ`. The term from `readOne` may well hold compact lists, but it is never written again. Term equality also treats a compact list and the same list held as terms as equal, so the comparison says nothing about the representation.

Take the list `[10,19]` and a faulty writer that walks only `args`. Under the present checks the writer sees two integer terms, gives `[10,19]`, and the case passes. If the same value is held compactly, `name` contains the bytes 10 and 19 and `args` is empty, so that writer gives `[]`. With the new comparison the expected text is still `[10,19]`, and the case fails as it should.

I want the table to cover both representations without writing each case twice. A helper, `compacted`, takes a term, goes through its parts and turns each eligible list into compact form with `becomeCompactList`. `BothForms` then writes that version too and expects the same two strings from the case. Every existing case with lists gains the check, and later cases gain it without further work.

The alternative is a few separate cases built with `becomeCompactList` directly. That would cover those lists alone, and a compact row nested in a compound term would need its own construction each time. Changing `list` to build compact lists is worse, because the checks on lists held as terms would then be lost. Both forms are legal values, so both have to stay under test.

The helper has to be exact about which lists qualify. An element must be an integer with empty `bigDigits` and a value from 0 to 255. If any element fails that condition, the list keeps its terms. An empty list stays as it is too, because `isCompactList` depends on `name` being non-empty, so an empty list has no distinct compact form. Parts are converted before the list that contains them, so the rows of a board become compact while the outer list still holds lists.

Since `BothForms` now relies on this helper, the helper needs a check of its own. If it quietly returned its argument unchanged, the additional comparisons would all pass and prove nothing. I therefore pin that the row of 0 and 255 really becomes two bytes with no `args`, that a list holding 256 and an empty list are left alone, and that the whole converted term still equals the one it came from.

The byte values deserve their own cases. The digit count changes at 10 and at 100, and the sign of a plain `char` matters from 128 on. With the bytes of `[127,128,255]` read as signed 8-bit values, a writer would give `[127,-128,-1]`. One table case holds values on both sides of these limits, and another test writes all 256 byte values in order and compares the result with text built by `std::to_string`. The list `[255,256]` marks the point just past the compact range.

Variable numbering is a subtler risk, because `name` also holds the name of a variable. The bytes 95 and 55 are the characters `_` and `7`, so the compact list `[95,55]` has the same `name` as a variable called `_7`. The case `f([95,55],X,_3)` has to come out as `f([95,55],_4,_3)`, since `_3` is the highest number actually used. A writer that looked at `name` without checking the kind would number `X` as `_8`. With the list held as terms, `name` is empty and this mistake cannot show.

The append functions are checked with a compact row as well. For the bytes 65 and 66, `appendPlain` after a prefix must give `[65,66]` and not the letters `AB`, and it must leave the prefix in place. The same row goes through `appendQuoted`, so both entry points that add to an existing string are covered.

For the read-back test, I keep the term that `readOne` returns, compare it with the original as before, and then require that writing it gives the same text again. This puts the writer behind the reader's own result, whichever representation the reader picks. The compacted version of each original has to give that text too. None of these terms contains a variable that the writer would renumber, so the text should be stable. This second comparison is probably also stricter for `-0.0`, if equality compares the doubles with `==`, because a lost sign shows in the text.

A short separate test starts from text instead of from a built term. It reads lists on both sides of the compact range, a board, a list with mixed elements and a reply with two lists of lists, and expects both writers to return the text exactly. It does not assert that the reader chooses the compact form. That choice is the reader's own matter, and the forced conversion already guarantees that compact lists are written here.

The production code does not need to change for this. By its contract the writer puts out a list of lists of digits as a board, and equality already treats the two representations as one value, so I expect these checks to hold with the program as it stands. Only a few standard headers have to be included, for `std::string_view`, `std::move` and `std::vector`, which the test then uses directly. All existing comparisons and expected strings remain.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/wire/read_one.h"
 #include "wire/term_reader.h"
@@ -19,6 +22,21 @@
 Term atom(const char* n) { return Term::makeAtom(n); }
 Term integer(int64_t v) { return Term::makeInteger(v); }
 Term list(std::vector<Term> v) { return Term::makeList(std::move(v)); }
+
+// The same term with each list of integers 0..255 in compact form, one byte per element, as the
+// reader may give it. Other lists, the empty one among them, keep their elements as terms.
+Term compacted(Term t) {
+  for (Term& part : t.args) part = compacted(std::move(part));
+  if (t.kind != TermKind::List || t.args.empty()) return t;
+  std::string values;
+  for (const Term& e : t.args) {
+    const bool fitsByte = e.isInteger() && e.bigDigits.empty() && e.integer >= 0 && e.integer <= 255;
+    if (!fitsByte) return t;
+    values.push_back(static_cast<char>(e.integer));
+  }
+  t.becomeCompactList(values);
+  return t;
+}
 
 struct WriteCase {
   const char* name;
@@ -34,6 +52,11 @@
 TEST_P(WriterTable, BothForms) {
   EXPECT_EQ(writeQuoted(GetParam().term), GetParam().quoted);
   EXPECT_EQ(writePlain(GetParam().term), GetParam().plain);
+  // How a list is held must not show in its text.
+  SCOPED_TRACE("with compact lists");
+  const Term compact = compacted(GetParam().term);
+  EXPECT_EQ(writeQuoted(compact), GetParam().quoted);
+  EXPECT_EQ(writePlain(compact), GetParam().plain);
 }
 
 std::string caseName(const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; }
@@ -91,6 +114,19 @@
                                      {list({list({integer(2)})}), list({list({integer(10), integer(19)})})}),
                   "servidor_jogada_valida([[2]],[[10,19]])", "servidor_jogada_valida([[2]],[[10,19]])"},
         WriteCase{"EmptyListValue", list({}), "[]", "[]"},
+        WriteCase{"SmallIntegerEdges",
+                  list({integer(0), integer(9), integer(10), integer(99), integer(100), integer(127),
+                        integer(128), integer(255)}),
+                  "[0,9,10,99,100,127,128,255]", "[0,9,10,99,100,127,128,255]"},
+        WriteCase{"PastSmallIntegers", list({integer(255), integer(256)}), "[255,256]", "[255,256]"},
+        WriteCase{"MixedRows",
+                  list({list({integer(1), integer(2)}), list({integer(3), atom("a")}), atom("[]"), integer(4)}),
+                  "[[1,2],[3,a],[],4]", "[[1,2],[3,a],[],4]"},
+        // 95 and 55 are the bytes of "_7": held compactly, the list must not count as that variable.
+        WriteCase{"ListBytesLikeVariable",
+                  Term::makeCompound("f", {list({integer(95), integer(55)}), Term::makeVariable("X"),
+                                           Term::makeVariable("_3")}),
+                  "f([95,55],_4,_3)", "f([95,55],_4,_3)"},
         WriteCase{"Integers",
                   list({integer(-1), integer(1234567890123), Term::makeBigInteger("-123456789012345678901")}),
                   "[-1,1234567890123,-123456789012345678901]", "[-1,1234567890123,-123456789012345678901]"},
@@ -115,6 +151,55 @@
   out = "x";
   appendQuoted(out, atom("a b"));
   EXPECT_EQ(out, "x'a b'");
+  // The bytes of a compact list come out as numbers, not as the letters AB.
+  const Term row = compacted(list({integer(65), integer(66)}));
+  out = "Enviado: ";
+  appendPlain(out, row);
+  EXPECT_EQ(out, "Enviado: [65,66]");
+  out = "x";
+  appendQuoted(out, row);
+  EXPECT_EQ(out, "x[65,66]");
+}
+
+// The checks on compact lists mean nothing unless compacted() really changes how a list is held.
+TEST(Writer, CompactedChangesOnlyTheStorage) {
+  const Term rows = list({list({integer(0), integer(255)}), list({integer(256)}), list({})});
+  const Term held = compacted(rows);
+  ASSERT_EQ(held.args.size(), 3u);
+  EXPECT_EQ(held.args[0].smallInts(), std::string_view("\x00\xff", 2));
+  EXPECT_TRUE(held.args[0].args.empty());
+  EXPECT_FALSE(held.args[1].isCompactList());
+  EXPECT_FALSE(held.args[2].isCompactList());
+  EXPECT_EQ(held, rows);
+}
+
+TEST(Writer, CompactListOfEveryByte) {
+  std::string values;
+  std::string expected = "[";
+  for (int i = 0; i < 256; ++i) {
+    values.push_back(static_cast<char>(i));
+    if (i > 0) expected += ',';
+    expected += std::to_string(i);
+  }
+  expected += ']';
+  Term t;
+  t.becomeCompactList(values);
+  EXPECT_EQ(writeQuoted(t), expected);
+  EXPECT_EQ(writePlain(t), expected);
+}
+
+// Starts from text, so the lists are held in whichever form the reader picks.
+TEST(Writer, WritesListsTheReaderReturns) {
+  const char* const texts[] = {
+      "[0]", "[255]", "[256]", "[-1,0]", "[[0,1],[2,0]]", "[[1,2],[3,a],[],4]",
+      "servidor_jogada_valida([[2]],[[10,19]])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Term t = readOne(text);
+    EXPECT_EQ(writeQuoted(t), text);
+    EXPECT_EQ(writePlain(t), text);
+  }
 }
 
 TEST(Writer, QuotedFormReadsBack) {
@@ -139,12 +224,19 @@
       Term::makeCompound("+", {atom("-"), Term::makeCompound("[]", {atom("!")})}),
       Term::makeCompound("[|]", {atom("a"), Term::makeVariable("_5")}),
       list({atom("[]"), list({Term::makeFloat(0.5)})}),
+      // Rows on both sides of the compact range, and a list that is compact from the start.
+      list({list({integer(0), integer(255)}), list({integer(255), integer(256)})}),
+      compacted(list({integer(39), integer(0), integer(92)})),
   };
   for (const Term& t : cases) {
     std::string text = writeQuoted(t);
     // Shows the written text on failure, which tells whether the writer or the reader went wrong.
     SCOPED_TRACE(text);
-    EXPECT_EQ(readOne(text), t);
+    const Term back = readOne(text);
+    EXPECT_EQ(back, t);
+    // Equality does not tell a compact list from one held as terms, so both are written as well.
+    EXPECT_EQ(writeQuoted(back), text);
+    EXPECT_EQ(writeQuoted(compacted(t)), text);
   }
 }
 
